Break letter text at the right margin

AddLetterLines puts each entry of its list on one label, however long the text is. An entry wider than the space between its left position and the right margin runs on into the margin and can leave the paper, so the customer gets a letter with words missing. Such entries should continue on the next letter line, broken between words, with everything below moving down and the returned top counting the extra lines. Entries that fit must keep their names, captions and positions, and later entries must keep their numbered names.

AddLetterLines walks its list and calls AddLetterLabel once per entry, at top + i * kLine. It passes no width, so the label gets width 0, which in the report's item model means as wide as the text needs. Nothing compares that text with the page, so the caller has to break the body by hand and guess where the margin falls. When the guess is wrong, the label probably just continues through the margin and off the paper.

The space available is easy to compute. The constructor sets left and right margins of 19 mm, and the report's default paper is 215.9 mm wide. A line at left 0 therefore has 177.9 mm, and a line at left 20 has 157.9 mm. I take these figures from qrLetter.page when the lines are added, not from a constant, so a form that sets other margins or landscape before adding its text gets breaks that match its page.

The text width has to come from font metrics, because Times New Roman is proportional and a character count would be wrong in both directions. I don't want metrics tied to the screen, since its resolution and hinting have nothing to do with paper. LetterTextWidth therefore measures at a pixel size of 1000 and scales by the em of the letter font, which is 11 points or about 3.88 mm. It reads family and size from LetterFont, which sets only those two, so the measured font follows the printed one if either is changed there.

Giving the labels a fixed width instead would not help. An MmRect width only sets a box, and the item declarations say that captions are shown whole and are not cut, with no mention of them flowing onto a second line. The layout engine could learn to wrap, but that would affect every report, and the text below a wrapped label would still need to move. AddLetterLines already owns the vertical step and the returned top, so it is the right place to decide how many rows an entry takes.

WrapLetterLine cuts at the last space whose head still fits. If even the first word is too wide, it stays whole on a row of its own, because splitting a word or an account reference would be worse than a long row. Only the plain space is a break point, so a non-breaking space still holds two words together. A run of spaces counts as one break: the row ends at the word before it and the next row starts at the word after it.

Several inputs have to come out exactly as they do now. An empty entry measures 0, so it remains one label with an empty caption and still works as a blank line. Leading spaces stay on the first row, so an indented opening keeps its indent and its continuation starts flush. An entry made only of spaces has no break point and stays as it is. If only trailing spaces overflow, they are dropped and no empty row follows. Where left is at or beyond the right margin there is no sensible width, so the text is left on one line instead of being stacked word by word.

Names need some care, because labels can be found and recaptioned by name. If every printed row took the next number, one long entry would rename all the entries after it. So the first row keeps the entry's own name, and a continuation adds an underscore and its row number. With the name qlBody, the second row of entry 1 is qlBody1_2, while entry 2 is still qlBody2. Setting a new caption on qlBody1 later replaces the first row only, since the breaking happens when the lines are added.

Take two entries under qlBody at top 30 and left 0, where the first needs two rows and the second fits. Today qlBody1 sits at 30 with the whole long text, qlBody2 sits at 35, and the call returns 40. With the change, qlBody1 at 30 holds the words that fit, qlBody1_2 at 35 holds the rest, qlBody2 moves to 40, and the call returns 45.

Now take three short entries at top 30. They land at 30, 35 and 40 and the call returns 45, both today and with the change. I compute each position as top plus the number of rows printed so far times kLine, instead of adding kLine to a running top, so a list without long entries gets the same arithmetic and the same doubles as before. An empty list still returns top unchanged.

The balloon loan letter in CALLLOAN chains its calls on the returned top, so its fields and closing follow any extra row without a change there. Its text is probably broken by hand to fit already, but that should be checked with the font in use, because a substitute for Times New Roman can be wider. The measurement follows whatever font Qt picks for that family.

A test should pin the short list and the empty list first, with names, captions, tops and return values as they are today. It should then add an entry of many short words, clearly wider than the page, followed by a short one. The rows joined with single spaces should give back the entry, the second row should be qlBody1_2 one kLine lower, and the short entry should still be qlBody2. A single very long word should stay one label, and the same text at a larger left that is still short of the right margin should never take fewer rows. None of these checks needs an exact break position, so they hold whichever font the machine has.

@@ -1,8 +1,9 @@
 /*
  * Prints letters, one for each row of a data set, on a report of its own beside the one the base
  * form owns. Text and data fields go onto the detail band through helpers that return the top of
- * the next line, so calls chain down the page. SetLetterDataSet must come before PrepareLetter or
- * PreviewLetter, as it gives the report its rows.
+ * the next line, so calls chain down the page. AddLetterLines breaks text that would pass the right
+ * margin, so a list can take more rows than it has entries: go on from the top it returns.
+ * SetLetterDataSet must come before PrepareLetter or PreviewLetter, as it gives the report its rows.
  */
 #include "shared/letterform.h"
 
@@ -10,6 +11,9 @@
 #include "platform/db/DataSet.h"
 #include "platform/report/DataSetCursor.h"
 #include "platform/report/Preview.h"
+
+#include <QFont>
+#include <QFontMetricsF>
 
 namespace {
 
@@ -21,11 +25,56 @@
     return f;
 }
 
+// The width of TEXT in the letter's font, in millimetres. Measured at a large pixel size and scaled
+// down, so neither the screen's resolution nor its hinting shows in the result.
+double LetterTextWidth(const QString& text)
+{
+    constexpr int kMeasurePixels = 1000;
+    const report::Font f = LetterFont();
+    QFont font(f.family);
+    font.setPixelSize(kMeasurePixels);
+    const double emMillimetres = f.pointSize * 25.4 / 72.0;
+    return QFontMetricsF(font).horizontalAdvance(text) * emMillimetres / kMeasurePixels;
+}
+
+// The index of the first character of TEXT from FROM on that is no space; its size when none is.
+qsizetype SkipSpaces(const QString& text, qsizetype from)
+{
+    while (from < text.size() && text.at(from) == QLatin1Char(' '))
+        ++from;
+    return from;
+}
+
+// LINE in rows of at most WIDTH millimetres, broken at spaces. A line that fits stays as it is, a
+// word wider than WIDTH stays whole, and without any width there is nothing to break for.
+QStringList WrapLetterLine(const QString& line, double width)
+{
+    const QLatin1Char space(' ');
+    QStringList rows;
+    QString rest = line;
+    while (width > 0 && LetterTextWidth(rest) > width) {
+        // The end of the last word that fits, or of the first word when none does.
+        qsizetype cut = -1;
+        for (qsizetype at = rest.indexOf(space, SkipSpaces(rest, 0)); at >= 0; at = rest.indexOf(space, at + 1)) {
+            if (rest.at(at - 1) == space) continue;
+            if (cut >= 0 && LetterTextWidth(rest.left(at)) > width) break;
+            cut = at;
+        }
+        if (cut < 0) break;
+        rows << rest.left(cut);
+        rest = rest.mid(SkipSpaces(rest, cut));
+        if (rest.isEmpty()) return rows;
+    }
+    rows << rest;
+    return rows;
+}
+
 } // namespace
 
 TfmLetterForm::TfmLetterForm(forms::Application& app, QWidget* parent, const QString& name)
     : TfmReportForm(app, parent, name)
 {
+    // AddLetterLines breaks text by these margins: an heir that wants others sets them first.
     qrLetter.page.SetMargins(19, 12.7, 19, 12.7);
     qrLetter.printIfEmpty = false;
     qbLetter.name = QStringLiteral("qbLetter");
@@ -53,10 +102,21 @@
 double TfmLetterForm::AddLetterLines(const QString& name, const QStringList& lines, double top, double left)
 {
     // Names count from 1, positions from 0: three lines at top 30 land at 30, 35 and 40 mm, and 45
-    // is returned. An empty list returns TOP unchanged.
-    for (int i = 0; i < lines.size(); ++i)
-        AddLetterLabel(name + QString::number(i + 1), lines.at(i), left, top + i * kLine);
-    return top + lines.size() * kLine;
+    // is returned. An empty list returns TOP unchanged. A line too wide for the page goes on in
+    // labels NAME1_2, NAME1_3, ... below it, so the next line of the list is still NAME2.
+    const report::PageSetup& page = qrLetter.page;
+    const double width = page.PageWidth() - page.leftMargin - page.rightMargin - left;
+    int printed = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QStringList rows = WrapLetterLine(lines.at(i), width);
+        for (int row = 0; row < rows.size(); ++row) {
+            QString label = name + QString::number(i + 1);
+            if (row > 0) label += QLatin1Char('_') + QString::number(row + 1);
+            AddLetterLabel(label, rows.at(row), left, top + printed * kLine);
+            ++printed;
+        }
+    }
+    return top + printed * kLine;
 }
 
 double TfmLetterForm::AddLetterLabel(const QString& name, const QString& caption, double left, double top,
